The shell tests in AppShellTest.cpp keep spelling out the same steps. Seven of them open by showing the application and skipping its splash. Direct store changes are followed by the same announce-and-wait calls, and the busy flag is switched with the same three calls in several places. The menu test repeats one enabling check per command, and the copy and paste test repeats its pair of checks after each paste. Please state these shared steps once, so that each test shows what is special to it. Every existing check must stay, and failures must still identify the case.

Seven tests start with the same pair of calls: f.app->show() followed at once by f.finishSplash(). They are the tests for the error alert, the busy sheet, bad command-line items, the menu flags, copy and paste, the language switch and quitting. In none of them is the splash the subject; the pair is only the way to a usable start screen. A reader still has to check each time that nothing differs, and a change to this opening would have to be made seven times.

A second repetition concerns direct store changes. The error test assigns store().error, then calls markChanged() and settle(). The busy sheet test does the same after setting projectActivity and the busy flag, and again after clearing the flag. The menu test does it once when the store becomes busy and once when it becomes idle. The two calls belong together: EditorStore emits changed() only when control returns to the event loop, so an announcement without a following settle() would leave the widgets as they were when the test looks at them.

I put three small functions in front of the first test, right after settle(). showPastSplash shows the application and skips the splash, announceChange pairs markChanged() with settle(), and setBusy sets the flag and then calls announceChange. Each makes exactly the calls that the tests make now, in the same order, so the event processing that a test sees does not shift.

I considered making these functions members of AppFixture, because finishSplash is one. However, two of them need settle(), which is a free function defined after the fixture, so I would have to move it or declare it earlier. Free functions that take the fixture avoid that and read just as well at the call site. I also considered letting the fixture's constructor show the application and skip the splash. That would be wrong for the command-line test, which hands its item to the delegate before the window is shown, and for the first test, which examines the splash itself.

The first test therefore keeps its own steps. It calls show() and then settle(), and asserts that the splash exists. Using showPastSplash there would skip the very state that it is about. The rule I follow is to replace the pair only where the two calls stand directly next to each other.

In the command-line test the order matters, so I keep delegate().open() where it is and replace only the two calls after it. The item still waits in the delegate when the window appears. The wait for projectBusy() to become false and the checks of the error stay as they are.

The menu test has a different kind of repetition. It reads isEnabled() through a lambda named enabled, and then spends one EXPECT_TRUE or EXPECT_FALSE on each command. Only the busy part uses a loop over a list. The expectations are really groups: these commands are on in this situation, and those are off. I replace the reading lambda with expectEnabled, which takes a name for the situation, the expected state and a list of commands, so the busy loop and the single checks take the same form.

Grouping has a cost that I have to pay for. At present a failed single check reports its own line and the name of the command in the expression. Inside a shared lambda the reported line is always the same one. For that reason expectEnabled opens a SCOPED_TRACE with the situation and streams int(c), as the busy loop already does. EXPECT_EQ also prints the actual and the expected state.

Take MenuCommand::importVideo on the start screen as an example. Its value in the enum is 7. If the action were wrongly enabled, the present EXPECT_FALSE(enabled(MenuCommand::importVideo)) would fail and print that expression. Under the new form, the call with "start screen" and false would compare true with false, and the failure would carry the trace "start screen" and the number 7. When the action is disabled as it should be, both forms pass.

The position of each check inside the menu test has to stay. The automatic-checks toggle is tested before checkForUpdates is triggered, and the two editing commands after it, so I keep separate calls instead of gathering every disabled command into one list. The check that automaticChecks is not ticked stays as a plain EXPECT_FALSE on isChecked(), because it is not about enabling. The deliberate setEnabled(true) followed by trigger() on New also stays untouched, since it simulates stale enabling while the store is busy.

The copy and paste test ends with two pastes, each followed by a wait for the clip count and a comparison of the undo stack. Only the offset differs, 1 for the first paste and 2 for the second. I turn the pair into a local lambda, expectPasted, which takes the number of pastes so far. It has to be local because it compares with clips and steps, which are counted after copying and before pasting.

Suppose that clips is 2 and steps is 1 at that point. After Ctrl+V the present lines wait for 3 segments and expect 2 undo steps; after the menu's Paste they wait for 4 and expect 3. expectPasted(1) and expectPasted(2) compute the same four numbers. The lambda traces its argument, so a failure tells which paste went wrong. Waiting must come before the undo comparison, because the copied data is decoded in the background, and the lambda keeps that order.

One place looks like a candidate but should stay as it is. The quit test calls startDemo() without settle() and then sets dirty directly. A shared step for starting the demo would probably include settle(), as the menu test and the copy test do after startDemo(), and that would add event processing to the quit test. I leave those calls alone, since the gain would be small.

No new test is needed, because the tests are themselves what changes. What has to hold is that every expectation survives with the same expected value: the same commands in the same state in the menu test, the same counts after both pastes, and the same alert and sheet checks. None of the shared functions contains a fatal assertion, so no test can carry on after an ASSERT that only left a helper. Everything they call is already called in these tests, so no header is needed.

@@ -91,6 +91,26 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Shows the application and skips its splash, for tests whose subject begins after it. Like
+// finishSplash, it does not report whether the intro has ended.
+void showPastSplash(AppFixture& f) {
+    f.app->show();
+    f.finishSplash();
+}
+
+// Announces store fields that were assigned directly and lets the widgets follow them.
+void announceChange(AppFixture& f) {
+    f.store().markChanged();
+    settle();
+}
+
+// Makes the store busy or idle, as a long operation does at its start and end, and lets the
+// widgets follow.
+void setBusy(AppFixture& f, bool busy) {
+    f.store().setProjectBusy(busy);
+    announceChange(f);
 }
 
 TEST(AppShell, SplashThenStartScreenThenEditor) {
@@ -205,8 +225,7 @@
 
 TEST(AppShell, ErrorAlertClearsTheErrorHoweverItCloses) {
     AppFixture f;
-    f.app->show();
-    f.finishSplash();
+    showPastSplash(f);
     // The alert is closed once with its button and once with Escape. The second pass also shows
     // that a new error brings a new alert after the first was dismissed.
     for (const bool escape : {false, true}) {
@@ -214,8 +233,7 @@
         f.store().error = "the disk is full";
         // The error was assigned directly to the field, so the change has to be announced before
         // the root view shows it.
-        f.store().markChanged();
-        settle();
+        announceChange(f);
         QMessageBox* alert = f.root().errorAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->text(), "操作を完了できませんでした");
@@ -232,12 +250,9 @@
 
 TEST(AppShell, BusySheetCannotBeDismissedAndShowsTheActivityInTheDisplayLanguage) {
     AppFixture f;
-    f.app->show();
-    f.finishSplash();
+    showPastSplash(f);
     f.store().projectActivity = "プロジェクトを保存しています…";
-    f.store().setProjectBusy(true);
-    f.store().markChanged();
-    settle();
+    setBusy(f, true);
     BusySheet* sheet = f.root().busySheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
@@ -258,9 +273,7 @@
         EXPECT_EQ(sheet->note()->text(), "Large videos may take a while.");
     }
     // Clearing the busy state is what removes the sheet.
-    f.store().setProjectBusy(false);
-    f.store().markChanged();
-    settle();
+    setBusy(f, false);
     EXPECT_EQ(f.root().busySheet(), nullptr);
 }
 
@@ -327,8 +340,7 @@
         // A new application for each item keeps an error or alert from one case out of the next.
         AppFixture f;
         f.app->delegate().open({item}, QDir::currentPath());
-        f.app->show();
-        f.finishSplash();
+        showPastSplash(f);
         // Some of these failures may only be known after a background read, so the error is
         // checked once the store is idle.
         ASSERT_TRUE(test::waitUntil([&] { return !f.store().projectBusy(); }));
@@ -343,20 +355,23 @@
 
 TEST(AppShell, MenusFollowTheStoreFlags) {
     AppFixture f;
-    f.app->show();
-    f.finishSplash();
+    showPastSplash(f);
     AppMenus& menus = f.app->menus();
-    // Reads the action's present state at each call, so the same helper serves before and after
-    // every store change.
-    const auto enabled = [&](MenuCommand c) { return menus.action(c)->isEnabled(); };
+    // Reads the actions' present state at each call, so the same helper serves before and after
+    // every store change. A failure prints the situation and the command's number, since the line
+    // it reports is the same for all calls.
+    const auto expectEnabled = [&](const char* situation, bool enabled,
+                                   std::initializer_list<MenuCommand> commands) {
+        SCOPED_TRACE(situation);
+        for (const MenuCommand c : commands)
+            EXPECT_EQ(menus.action(c)->isEnabled(), enabled) << int(c);
+    };
     // The start screen: Import and Share ZIP off, New, Open, Save on.
-    EXPECT_TRUE(enabled(MenuCommand::newProject));
-    EXPECT_TRUE(enabled(MenuCommand::openProject));
-    EXPECT_TRUE(enabled(MenuCommand::save));
-    EXPECT_FALSE(enabled(MenuCommand::importVideo));
-    EXPECT_FALSE(enabled(MenuCommand::shareZip));
+    expectEnabled("start screen", true,
+                  {MenuCommand::newProject, MenuCommand::openProject, MenuCommand::save});
+    expectEnabled("start screen", false, {MenuCommand::importVideo, MenuCommand::shareZip});
     // Not configured: the toggle is off and disabled; the check explains why.
-    EXPECT_FALSE(enabled(MenuCommand::automaticChecks));
+    expectEnabled("updates not configured", false, {MenuCommand::automaticChecks});
     EXPECT_FALSE(menus.action(MenuCommand::automaticChecks)->isChecked());
     // The check stays available without a configured update source, and triggering it explains the
     // situation in an alert, caught here by the fixture.
@@ -364,34 +379,27 @@
     ASSERT_EQ(f.alerts.size(), 1u);
     EXPECT_EQ(f.alerts[0].first, "アップデート配信の準備中です");
     // Features not in the program yet stay disabled; transitions wait for an open timeline.
-    EXPECT_FALSE(enabled(MenuCommand::addCrossDissolve));
-    EXPECT_FALSE(enabled(MenuCommand::addTitle));
+    expectEnabled("no open timeline", false, {MenuCommand::addCrossDissolve, MenuCommand::addTitle});
 
     f.store().startDemo();
     settle();
     // An open timeline is enough to enable the transition, and having a project opens up Import
     // and Share ZIP.
-    EXPECT_TRUE(enabled(MenuCommand::addCrossDissolve));
-    EXPECT_TRUE(enabled(MenuCommand::importVideo));
-    EXPECT_TRUE(enabled(MenuCommand::shareZip));
-    f.store().setProjectBusy(true);
-    f.store().markChanged();
-    settle();
-    for (const MenuCommand c :
-         {MenuCommand::newProject, MenuCommand::openProject, MenuCommand::save, MenuCommand::importVideo,
-          MenuCommand::shareZip, MenuCommand::undo, MenuCommand::redo})
-        EXPECT_FALSE(enabled(c)) << int(c);
+    expectEnabled("demo open", true,
+                  {MenuCommand::addCrossDissolve, MenuCommand::importVideo, MenuCommand::shareZip});
+    setBusy(f, true);
+    expectEnabled("busy", false,
+                  {MenuCommand::newProject, MenuCommand::openProject, MenuCommand::save,
+                   MenuCommand::importVideo, MenuCommand::shareZip, MenuCommand::undo, MenuCommand::redo});
     // Checking for updates does not touch the project, so a busy store leaves it enabled.
-    EXPECT_TRUE(enabled(MenuCommand::checkForUpdates));
+    expectEnabled("busy", true, {MenuCommand::checkForUpdates});
     // A shortcut pressed against stale enabling re-checks: nothing happens while busy.
     menus.action(MenuCommand::newProject)->setEnabled(true);
     menus.action(MenuCommand::newProject)->trigger();
     // A new project would have brought back the start screen; its absence shows that the command
     // did nothing.
     EXPECT_FALSE(f.store().showingProjectStart());
-    f.store().setProjectBusy(false);
-    f.store().markChanged();
-    settle();
+    setBusy(f, false);
 
     EXPECT_EQ(menus.action(MenuCommand::newProject)->shortcut(), QKeySequence("Ctrl+N"));
     EXPECT_EQ(menus.action(MenuCommand::redo)->shortcut(), QKeySequence("Ctrl+Shift+Z"));
@@ -404,8 +412,7 @@
 // is; Ctrl+V in the viewer pastes copied timeline items as the timeline does.
 TEST(AppShell, EditCopyAndPasteFollowTheKeys) {
     AppFixture f;
-    f.app->show();
-    f.finishSplash();
+    showPastSplash(f);
     f.store().startDemo();
     settle();
     QMainWindow& window = f.app->window();
@@ -470,17 +477,21 @@
     // paste must give n + 1 and s + 1, the second n + 2 and s + 2.
     const std::size_t clips = store.project.segments.size();
     const std::size_t steps = store.undoStack.size();
+    // Takes the number of pastes so far, each of which must have added one clip and one undo step.
+    // The copy is decoded in the background and pasted when that ends, so the clip is awaited.
+    const auto expectPasted = [&](std::size_t pastes) {
+        SCOPED_TRACE(pastes);
+        EXPECT_TRUE(test::waitUntil([&] { return store.project.segments.size() == clips + pastes; }));
+        EXPECT_EQ(store.undoStack.size(), steps + pastes);
+    };
     viewer->setFocus();
     QTest::keyClick(viewer, Qt::Key_V, Qt::ControlModifier);
-    // The copy is decoded in the background and pasted when that ends.
-    EXPECT_TRUE(test::waitUntil([&] { return store.project.segments.size() == clips + 1; }));
-    EXPECT_EQ(store.undoStack.size(), steps + 1);
+    expectPasted(1);
     // The focus is still in the viewer, so the menu's Paste goes through the same widget as the
     // key press did.
     menus.refresh();
     paste->trigger();
-    EXPECT_TRUE(test::waitUntil([&] { return store.project.segments.size() == clips + 2; }));
-    EXPECT_EQ(store.undoStack.size(), steps + 2);
+    expectPasted(2);
 }
 
 TEST(MenuRules, EnablingTable) {
@@ -554,8 +565,7 @@
 
 TEST(AppShell, LanguageSwitchRedrawsEverythingAndIsRemembered) {
     AppFixture f;
-    f.app->show();
-    f.finishSplash();
+    showPastSplash(f);
     AppMenus& menus = f.app->menus();
     EXPECT_EQ(menus.action(MenuCommand::newProject)->text(), "新規プロジェクト");
     EXPECT_EQ(menus.languageMenu()->title(), "Language / 言語");
@@ -592,8 +602,7 @@
 
 TEST(AppShell, QuitWithUnsavedEditsAsksFirst) {
     AppFixture f;
-    f.app->show();
-    f.finishSplash();
+    showPastSplash(f);
     f.store().startDemo();
     // The flag is set directly, so the question does not depend on whether starting the demo
     // counts as an edit.
